The server sends Invalid Request errors for input that calls for no answer: an error response that carries no id, and a batch made up entirely of notifications and responses. The client gets an error with a null id that it cannot match to anything it asked. Such input should be dropped silently. An empty batch, or one with any other entry, should still be refused as it is today.

The weakness is in how the server decides that a message needs no reply. `isResponse` requires an `id` member whether the message carries `result` or `error`. That is right for a result, but the sender of an error may have been unable to read the id of the message it complains about, and it may then leave the id out. Separately, `handleLine` answers every array with "Invalid Request: batches are not supported", without looking at what the array holds. JSON-RPC sends nothing back for a batch of notifications and responses.

Two inputs show the effect. For `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}}`, `isResponse` gives false today because `id` is missing, so the message is treated as a request and, having no method, is probably answered with Invalid Request. With the new condition `isResponse` gives true. For `[{"jsonrpc":"2.0","method":"notifications/initialized"}]`, the server sends the batch error with a null id today; afterwards it sends nothing.

I keep the rule that a message with a `method` is never a response, and relax the id requirement for `error` only. A `result` without an id stays outside `isResponse`, since a successful answer always knows which request it belongs to. For arrays, I could run each entry through `handleRequest`, but that would amount to supporting batches: requests inside them would get separate replies instead of one array, and the comment in `handleLine` says that batches left the protocol in 2025-06-18. Checking whether the whole array can be ignored is enough, because the server acts on neither notifications nor responses, so dropping them loses nothing.

The check has to be strict about what it lets through. An empty array is an invalid request under JSON-RPC, so it must still get the error, and a loop over no entries would otherwise accept it. An entry counts as a notification only if it is an object without an `id`, with `jsonrpc` equal to "2.0" and a string `method`. A number, a malformed object or a real request therefore makes the whole batch fail with the existing message. Mixed batches are still refused whole, so a client that puts a ping next to a notification still learns that its ping was not handled. The opening comment says that `handleLine` rejects anything but objects, which would no longer be quite true, so it needs the exception as well.

Tests should pin down that the sink receives nothing for an error response without an id, for a batch of one notification, and for a batch that mixes a notification with a response. They should also check that `[]`, `[1]` and a batch holding a notification and a ping with an id each still produce exactly one error with code -32600 and a null id. It still has to be checked that `handleRequest` consults `isResponse` before it validates anything else, because the fix for a single error message depends on that order.

@@ -1,6 +1,7 @@
 /*
  * handleLine, called from the reader thread by serve, skips blank lines, parses with the
- * configured parser, rejects anything but objects and passes objects to handleRequest, which
+ * configured parser, rejects anything but objects (a batch that calls for no answer is dropped
+ * silently instead) and passes objects to handleRequest, which
  * checks the JSON-RPC envelope and dispatches by method. initialize, ping and tools/list are
  * answered on the calling thread. tools/call is checked there and then posted to the pool, and its
  * task answers from a worker. Every reply goes through send, which calls the sink under
@@ -48,8 +49,27 @@
 // A client may send a response (to a request we never make); it needs no answer.
 bool isResponse(const Json& message) {
     // A message that has a method is treated as a request even if it also carries result or error.
-    return !message.contains("method") && message.contains("id") &&
-           (message.contains("result") || message.contains("error"));
+    if (message.contains("method")) return false;
+    // An error may lack the id: its sender could not always read the id of what it answers.
+    return message.contains("error") || (message.contains("id") && message.contains("result"));
+}
+
+// A well-formed message with a method and no id; it needs no answer either.
+bool isNotification(const Json& message) {
+    if (!message.is_object() || message.contains("id")) return false;
+    auto version = message.find("jsonrpc");
+    auto method = message.find("method");
+    return version != message.end() && *version == "2.0" && method != message.end() && method->is_string();
+}
+
+// Whether a batch holds only notifications and responses. The server acts on neither, so such a
+// batch can be dropped whole.
+bool needsNoAnswer(const Json& batch) {
+    if (batch.empty()) return false;  // an empty array is an invalid request
+    for (const auto& entry : batch) {
+        if (!isResponse(entry) && !isNotification(entry)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
         return;
     }
     if (message->is_array()) {
-        // Batches left the protocol in 2025-06-18; no current client sends one.
+        // Batches left the protocol in 2025-06-18. One from an older client is refused whole, unless
+        // nothing in it calls for an answer.
+        if (needsNoAnswer(*message)) return;
         send(jsonrpc::error(nullptr, jsonrpc::kInvalidRequest, "Invalid Request: batches are not supported"));
         return;
     }
